The tests that settle service orders each write out by hand how an order gets its movement, how a refusal is announced and counted, and how the tables look when nothing is settled. The copies have drifted: the refusal tests compare a movement's BAIXA flag but not its DT_BAIXA, so a refused settlement that left a date behind would pass. Please state these steps once, and have the refused-settlement checks cover the settlement date as well. The scenarios, the messages and the existing checks must stay, and a failure should still show which button and message it concerns.

The tests that settle orders need the same starting state: an order with a receivable of one open installment, where the installment carries the order in chOrigem and the order points back through CHCOD_MOVIMENTO. Today each test builds this with a parcela call followed by an UPDATE of TBL_OS. The test that settles one or all rows does it in a loop, with the movement code computed as os * 10. The others spell out the literals, and one of them uses the positional form parcela({200, 200, 1, 1, 70}), where the reader has to count arguments to find the order.

The link is the part that is easy to get wrong. If someone writes the installment and forgets the UPDATE, the order has no movement and the program refuses it for a reason the test did not intend. The two statements make up one fact about the order, so I want them in one place, with the order and the movement code as the only things a test normally states. The movement marked as deleted for order 71 is the one variation, and a third argument defaulting to "N" covers it. That default matches the one Parcela already has for exclusao.

The second repetition is the refusal itself. A test announces the message to the prompter, clicks a button, checks that prompter.pending() is zero, checks that the three orders read "70|N|", "71|N|" and "72|N|", and then reads TBL_MOVIMENTO. This sequence appears in the test for orders without a movement, in the test where one row without an account stops the others, and in the rights test. These copies are not quite equal to what the successful settlement test checks.

The difference is the settlement date. The successful test selects COD_MOVIMENTO, BAIXA and DT_BAIXA, while the refusal tests select only COD_MOVIMENTO and BAIXA. Suppose a refused settlement left movement 700 with BAIXA at N but with the fixed date 04/05/2026 in DT_BAIXA. The present query gives "700|N", which equals the expected text, so the test passes. With the date selected as well, the row reads "700|N|04/05/2026" where "700|N|" is expected, and the test fails as it should.

The correct program passes the stricter comparison. An installment that parcela stores as open gets NULL in DT_BAIXA, and rows shows NULL as an empty text, so an untouched movement 700 reads "700|N|". The successful settlement test already relies on exactly this form: it expects "700|N|" for the movement of order 70 after only order 71 is settled. The movement marked as deleted is also stored with BAIXA at N, so it reads "710|N|".

I therefore plan three helpers in the fixture class. movimentos() reads the movements with flag and date, next to lista() and pagas(), which do the same for the work list and the orders. geraMovimento() creates the installment and links the order to it. recusaBaixa() takes the button, the message and the codes of the movements that must still be open, and performs the whole refusal check.

I considered only moving the SELECT text and the list of unpaid orders into constants. That would shorten some lines, but each test would still have to remember all the steps, and forgetting one is how the date came to be unchecked. Putting the click and its consequences together means that a refusal cannot be tested without also testing that nothing was written. The opposite extreme, a helper that also opens the editor and fills the work list, would hide the rows that make each scenario different, so linha and openEditor stay in the tests.

Moving assertions into a helper has a cost, because a failure then reports the helper's line instead of the test's. In the test for orders without a movement, two of the three refusals name order 71, so the message alone would not tell them apart. recusaBaixa() therefore opens a SCOPED_TRACE with both the button's text and the message. I build that text with QString's two-argument arg, so a percent sign in a caption or message is not taken as a placeholder.

With recusaBaixa() available, the cases table in that test no longer earns its place. It encodes "Baixar Todas" as row 0, and the loop body branches on that value to choose the button. Three direct steps say the same: locate key 3 and expect a refusal naming 72, locate key 2 and expect one naming 71, then click the button for all rows and expect 71 again. The message becomes a single QString with %1 for the order, and its wording is unchanged.

The order of those steps matters and I keep it. Each refusal must leave the same untouched tables for the next one, and the check after every click proves it. The comment about the last case also stays with the click it explains: order 70 would pass, 71 is the first without a movement, and 72 is not mentioned. The Locate call now comes before the message is announced instead of after, which makes no difference because moving to a row should not prompt for anything.

In the test with the missing account, the order of setup changes slightly. Today movement 200 receives its own account before order 70 is linked to it; with geraMovimento(70, 200) the link comes first and the account second. The stored values are the same in the end: movement 200 has account 1 and order 70 points to it, while movement 300 of order 72 has no account. An update of CH_COD_CONTA_FIN on a linked, open installment probably has no side effect on the order, and the editor is opened only after both statements.

The rights test gains a little precision. It clicks btnBaixarSomente and btnBaixarTodas in a loop and checks the tables once, after both. With the helper the tables are read after each click, so if the first button wrote something, the trace names that button. The expected state is the same after either click, because both must be refused before anything is written. The loop around the cases keeps its own SCOPED_TRACE with c.caso, so a failure still shows which combination of rights was in force.

The successful settlement test gets the smaller share. Its loop becomes geraMovimento(70, 700) and geraMovimento(71, 710), the same codes that os * 10 produced, and its two reads of TBL_MOVIMENTO go through movimentos() with the same expected lists. It does not use recusaBaixa(), since nothing is refused there. The explanation of the two-way link moves from the loop to the helper that now performs it.

The fixture must not weaken any comparison. recusaBaixa() compares the complete list of movements and not just the codes it is given, so an unexpected extra movement also fails, as it does today. The helpers are members of this file's own test class and call only what the tests already use, so no shared fixture needs to change. What the tests should pin down after this is one rule, applied after each refused settlement: the message was shown, the three orders are unpaid, and the movements are open without a date.

@@ -48,7 +48,38 @@
     void linha(int codigo, int os) {
         exec(QString("INSERT INTO TBL_BAIXA (CODIGO, CHOS) VALUES (%1, %2)").arg(codigo).arg(os));
     }
+    // The movements in the same form as the orders, so an open one looks like "700|N|".
+    QStringList movimentos() {
+        return rows("select COD_MOVIMENTO, BAIXA, DT_BAIXA from TBL_MOVIMENTO order by 1");
+    }
+    // Gives an order its receivable of one open installment. Order and movement are linked both
+    // ways: the installment carries the order in chOrigem, and the order points to the movement in
+    // CHCOD_MOVIMENTO.
+    void geraMovimento(int os, int codigo, const char* exclusao = "N") {
+        parcela({.codigo = codigo,
+                 .grupo = codigo,
+                 .parcela = 1,
+                 .origem = 1,
+                 .chOrigem = os,
+                 .exclusao = exclusao});
+        exec(QString("UPDATE TBL_OS SET CHCOD_MOVIMENTO = %1 WHERE CODIGO = %2").arg(codigo).arg(os));
+    }
     static void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // Clicks a settling button that must refuse with this message and settle nothing: the three
+    // orders stay unpaid, and the table holds exactly the given movements, all open and without a
+    // settlement date.
+    void recusaBaixa(QAbstractButton* b, const QString& mensagem, const QList<int>& abertos) {
+        // A failure is reported on a line of this helper, so the trace tells which refusal it was.
+        SCOPED_TRACE(QString("%1: %2").arg(b->text(), mensagem).toStdString());
+        prompter.expect(mensagem);
+        click(b);
+        EXPECT_EQ(prompter.pending(), 0);
+        EXPECT_EQ(pagas(), (QStringList{"70|N|", "71|N|", "72|N|"}));
+        QStringList esperados;
+        for (int codigo : abertos)
+            esperados << QString("%1|N|").arg(codigo);
+        EXPECT_EQ(movimentos(), esperados);
+    }
     // A new row with the number typed into "Num. OS".
     static void digita(TFCadBaixa* f, const QString& numero) {
         // The new row must exist before typing, because the box writes into the current row.
@@ -152,13 +183,8 @@
 
 TEST_F(CadBaixaTest, SettlingOneOrAllIsDurableAtOnceAndTheListKeepsItsRows) {
     // each order with its receivable of one open installment
-    for (int os : {70, 71}) {
-        // Order and movement are linked both ways: the installment carries the order in chOrigem,
-        // and the order points to the movement in CHCOD_MOVIMENTO. Order 70 gets 700 and order 71
-        // gets 710.
-        parcela({.codigo = os * 10, .grupo = os * 10, .parcela = 1, .origem = 1, .chOrigem = os});
-        exec(QString("UPDATE TBL_OS SET CHCOD_MOVIMENTO = %1 WHERE CODIGO = %2").arg(os * 10).arg(os));
-    }
+    geraMovimento(70, 700);
+    geraMovimento(71, 710);
     linha(1, 70);
     linha(2, 71);
     // The program's date, never the database server's.
@@ -169,8 +195,7 @@
     f->qryTabela.Last();
     click(f->btnBaixarSomente);
     EXPECT_EQ(pagas(), (QStringList{"70|N|", "71|S|" + hoje, "72|N|"}));
-    EXPECT_EQ(rows("select COD_MOVIMENTO, BAIXA, DT_BAIXA from TBL_MOVIMENTO order by 1"),
-              (QStringList{"700|N|", "710|S|" + hoje}));
+    EXPECT_EQ(movimentos(), (QStringList{"700|N|", "710|S|" + hoje}));
     EXPECT_EQ(lista(), (QStringList{"70|ABC1234|ANTONIO|N", "71|ABC1234|ANTONIO|S"}));
     // The list is read again after settling; without restoring the position it would stand on key
     // 1.
@@ -180,8 +205,7 @@
     // from being settled.
     click(f->btnBaixarTodas);
     EXPECT_EQ(pagas(), (QStringList{"70|S|" + hoje, "71|S|" + hoje, "72|N|"}));
-    EXPECT_EQ(rows("select COD_MOVIMENTO, BAIXA, DT_BAIXA from TBL_MOVIMENTO order by 1"),
-              (QStringList{"700|S|" + hoje, "710|S|" + hoje}));
+    EXPECT_EQ(movimentos(), (QStringList{"700|S|" + hoje, "710|S|" + hoje}));
     EXPECT_EQ(f->qryTabela.RecordCount(), 2);
     EXPECT_EQ(f->grdBaixa->model()->index(0, 4).data().toString(), "S");
     EXPECT_EQ(f->grdBaixa->model()->index(1, 4).data().toString(), "S");
@@ -195,65 +219,45 @@
     // Order 70 has a usable movement, order 71 points to one marked as deleted, and order 72
     // points to none. The last two are different ways of lacking a movement and must be refused
     // alike.
-    parcela({.codigo = 700, .grupo = 700, .parcela = 1, .origem = 1, .chOrigem = 70});
-    exec("UPDATE TBL_OS SET CHCOD_MOVIMENTO = 700 WHERE CODIGO = 70");
+    geraMovimento(70, 700);
     // order 71 lost its movement: the group was deleted
-    parcela({.codigo = 710, .grupo = 710, .parcela = 1, .origem = 1, .chOrigem = 71, .exclusao = "S"});
-    exec("UPDATE TBL_OS SET CHCOD_MOVIMENTO = 710 WHERE CODIGO = 71");
+    geraMovimento(71, 710, "S");
     linha(1, 70);
     linha(2, 71);
     linha(3, 72);
     auto* f = openEditor<TFCadBaixa>(false);
-    // The last case settles all rows: 70 would pass, 71 is the first without a movement and is the
-    // one named, and 72 is not mentioned. Order 70 must still be unpaid afterwards.
-    const struct {
-        int row;     // 0: "Baixar Todas"
-        int refused; // the order named
-    } cases[] = {{3, 72}, {2, 71}, {0, 71}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
-        prompter.expect(
-            QString("A O.S. %1 não tem movimentação financeira: gere o movimento pelo botão \"Gera "
-                    "Mov.\" da O.S. antes de baixá-la.")
-                .arg(c.refused));
-        if (c.row == 0) {
-            click(f->btnBaixarTodas);
-        } else {
-            f->qryTabela.Locate("CODIGO", c.row);
-            click(f->btnBaixarSomente);
-        }
-        EXPECT_EQ(prompter.pending(), 0);
-        // Checked after each case, which also proves that the next one starts from the same
-        // untouched tables.
-        EXPECT_EQ(pagas(), (QStringList{"70|N|", "71|N|", "72|N|"}));
-        EXPECT_EQ(rows("select COD_MOVIMENTO, BAIXA from TBL_MOVIMENTO order by 1"),
-                  (QStringList{"700|N", "710|N"}));
-    }
+    const QString semMovimento =
+        "A O.S. %1 não tem movimentação financeira: gere o movimento pelo botão \"Gera "
+        "Mov.\" da O.S. antes de baixá-la.";
+    // The tables are checked after each refusal, which also proves that the next one starts from
+    // the same untouched state.
+    f->qryTabela.Locate("CODIGO", 3);
+    recusaBaixa(f->btnBaixarSomente, semMovimento.arg(72), {700, 710});
+    f->qryTabela.Locate("CODIGO", 2);
+    recusaBaixa(f->btnBaixarSomente, semMovimento.arg(71), {700, 710});
+    // All rows: 70 would pass, 71 is the first without a movement and is the one named, and 72 is
+    // not mentioned. Order 70 must still be unpaid afterwards.
+    recusaBaixa(f->btnBaixarTodas, semMovimento.arg(71), {700, 710});
     delete f;
 }
 
 TEST_F(CadBaixaTest, ARefusalOnOneRowSettlesNoneOfTheOthers) {
     // Order 70's installment names its account; order 72 has an open installment without an account and
     // there is no default account.
-    parcela({200, 200, 1, 1, 70});
+    geraMovimento(70, 200);
     // An installment's own account is enough to settle it. Row 70 would therefore succeed alone,
     // and it comes before the row that fails, so its settlement must not survive the refusal.
     exec("UPDATE TBL_MOVIMENTO SET CH_COD_CONTA_FIN = 1 WHERE COD_MOVIMENTO = 200");
-    exec("UPDATE TBL_OS SET CHCOD_MOVIMENTO = 200 WHERE CODIGO = 70");
-    parcela({300, 300, 1, 1, 72});
-    exec("UPDATE TBL_OS SET CHCOD_MOVIMENTO = 300 WHERE CODIGO = 72");
+    geraMovimento(72, 300);
     // A stored '0' counts as no default account, which leaves order 72 with nowhere to book its
     // money.
     exec("UPDATE TBL_CONFIG SET VALOR_CONFIG = '0' WHERE ITEM_CONFIG = 'BANCO_PD'");
     linha(1, 70);
     linha(2, 72);
     auto* f = openEditor<TFCadBaixa>(false);
-    prompter.expect("Não existe conta bancária padrão configurada para a baixa!");
-    click(f->btnBaixarTodas);
-    EXPECT_EQ(prompter.pending(), 0);
-    EXPECT_EQ(pagas(), (QStringList{"70|N|", "71|N|", "72|N|"}));
-    EXPECT_EQ(rows("select COD_MOVIMENTO, BAIXA from TBL_MOVIMENTO order by 1"),
-              (QStringList{"200|N", "300|N"}));
+    recusaBaixa(f->btnBaixarTodas,
+                "Não existe conta bancária padrão configurada para a baixa!",
+                {200, 300});
     EXPECT_EQ(f->qryTabela.RecordCount(), 2);
     delete f;
 }
@@ -287,8 +291,7 @@
 // Settling writes the orders' movements through a procedure: it asks the modify right here and on the
 // movement editor before anything is settled; clearing the list deletes its rows and asks the delete right.
 TEST_F(CadBaixaTest, SettlingAndClearingAskTheirRightsBeforeAnythingIsWritten) {
-    parcela({.codigo = 700, .grupo = 700, .parcela = 1, .origem = 1, .chOrigem = 70});
-    exec("UPDATE TBL_OS SET CHCOD_MOVIMENTO = 700 WHERE CODIGO = 70");
+    geraMovimento(70, 700);
     linha(1, 70);
     const QString sem = "Usuário sem acesso de \"%1\" nesta tela!";
     // Each case pairs the rights on this screen, 37, with those on the movement editor, 41. In the
@@ -321,13 +324,8 @@
                      .arg(tela));
         auto* f = openEditor<TFCadBaixa>(false);
         // Both buttons must refuse in the same way, each with one message of its own.
-        for (QPushButton* b : {f->btnBaixarSomente, f->btnBaixarTodas}) {
-            prompter.expect(c.baixa);
-            click(b);
-            EXPECT_EQ(prompter.pending(), 0);
-        }
-        EXPECT_EQ(pagas(), (QStringList{"70|N|", "71|N|", "72|N|"}));
-        EXPECT_EQ(rows("select COD_MOVIMENTO, BAIXA from TBL_MOVIMENTO order by 1"), QStringList{"700|N"});
+        for (QPushButton* b : {f->btnBaixarSomente, f->btnBaixarTodas})
+            recusaBaixa(b, c.baixa, {700});
         // Clearing depends on the delete right of screen 37 alone: in the last case it succeeds
         // although the missing right on screen 41 has just stopped the settling.
         if (!c.limpa.isEmpty()) prompter.expect(c.limpa);
